Converting a large Qt map or hash to JSON gets disproportionately slow, because setting each member searches the members already written. The other conversions do avoidable work too: JSON strings are copied before they become QString, string lists are first wrapped item by item in variants, and JSON arrays grow without using the known size. Channel payloads and replies pass through these functions, so the time spent building an object should grow roughly in line with its size, and the extra copies should go. Results must stay exactly as they are, including member order and the outcome when two keys become equal in UTF-8.

The biggest cost is in variantToJson, in the two branches for QVariantMap and QVariantHash. Both start from Json::object() and set each member with object[it.key().toStdString()]. Json is nlohmann::ordered_json, which keeps its members in a vector in insertion order and has no index over them. Its operator[] therefore compares the new key with the members already present before it appends a new one. Building an object of n members this way takes a number of key comparisons that grows with the square of n.

With a QVariantMap of 200 distinct keys, the first key is compared with nothing, the second with one member, and the last with 199. That makes 19,900 key comparisons, and none of them finds a match. The lookup protects against a repeated key, but a QVariantMap or QVariantHash already holds each key once. The work is repeated at each nested object, since the children come from the same function.

Growth makes it worse. The members are pairs with a const std::string key, and moving such a pair has to copy the key, which may throw. For that reason std::vector copies the elements instead of moving them when it reallocates, and the copy includes the finished child trees. If the capacity doubles from one, reaching 200 members copies 255 members along the way. Neither branch reserves space, although the Qt container knows its size.

I will build a Json::object_t directly, reserve the container's size and append each pair with emplace_back. For the 200-key map this means no key comparisons between members and no reallocation of the member vector. The finished vector is then moved into the Json value. Members are appended in the iteration order of the Qt container, which is the order operator[] gives for new keys today, so the output order does not move. That matters because signatures and stored records depend on the key order of this type.

There is one case where distinct Qt keys do not stay distinct. A QString may contain an unpaired surrogate, and the conversion to UTF-8 replaces it, so two different ill-formed keys can end up as the same std::string. Today operator[] finds the earlier member and overwrites its value. A plain append would instead leave two members with the same name, which changes the result and yields an object that readers may interpret differently.

To keep the present outcome, I check each key with isValidUtf16() and append only while all keys so far have been well-formed. Well-formed UTF-16 maps one to one to UTF-8, so those keys cannot collide with each other. From the first ill-formed key on, each member goes through operator[] again, including later well-formed keys, because one of them could equal the replaced text. Take a map whose two keys are two different unpaired surrogates. It gives one member with the second value under the present lines, and it still does afterwards, since the first key already switches to the lookup. The check scans each key once, which is cheap next to converting it.

The map and hash branches have the same body apart from the container type. Since the append rule now needs some explanation, I prefer to state it once in a small template used by both branches. I considered calling reserve and keeping operator[], but that would only remove the copies on growth and leave the quadratic search. Switching Json to an indexed or sorted object type is no option either, because the insertion order is relied on.

Lists are a smaller matter. The shared branch for QVariantList and QStringList calls toList() and pushes into an empty Json array that grows as it goes. For a QStringList, toList() first creates a whole list of variants, and each one then goes through the type switch only to become text again. I will separate the two types, reserve the element count in both, and write the strings of a QStringList directly. A QStringList of "a" and "b" creates two temporary variants today and gives ["a","b"]. Afterwards it gives the same array without those variants, and an empty QString in the list still becomes an empty JSON string.

A QString variant currently reaches the default branch, where canConvert<QString>() is asked before toString().toStdString() runs. Text is probably the most common scalar in these payloads, so it gets its own case with the same expression. The gain per value is small, but the question has only one answer for this type. Other types with a text form, such as QByteArray, keep going through the default branch, and a type without one still becomes null there.

In the other direction, jsonToVariant reads a string with value.get<std::string>(), which copies the text into a temporary that QString::fromStdString then converts. Reading it through get_ref<const std::string&>() converts from the stored string directly. For a long description text, that saves one full copy and usually one allocation. The object loop goes through value.items(), a proxy that also serves arrays. Inside the object case I can iterate over the stored members as a Json::object_t, and the insertion into QVariantMap stays as it is.

Two comments stop being true and need mending. The introduction says that containers are rebuilt through a call to the same function, which no longer holds for the items of a string list. The remark that toList() lets both list types share a loop goes away together with that loop. The signatures of both functions stay the same, so media replies, ICE candidates and native call arguments need no adjustment.

Tests should pin down results, not timings. I would convert a map with many keys and compare both the values and the key order, do the same for a hash by value, and check that an empty map still gives an empty object and an empty list an empty array. A QStringList with an empty item should give the expected array. The most valuable new case is a map with two ill-formed keys that become equal in UTF-8, which must give a single member with the later value, also when well-formed keys come before them.

@@ -1,21 +1,52 @@
 /*
  * Converts recursively between JSON trees and QVariant trees, with one switch on the type tag for
- * each direction. Containers are rebuilt child by child through a call to the same function, and
- * scalars end the recursion. JSON null and the invalid QVariant stand for each other, so a null
- * survives the round trip at any depth.
+ * each direction. Containers are rebuilt child by child through the same conversion, and scalars
+ * and string lists end the recursion. JSON null and the invalid QVariant stand for each other, so
+ * a null survives the round trip at any depth.
  */
 #include "app/core/platform/JsonVariant.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Builds an object from a QVariantMap or a QVariantHash. Json looks a key up by walking its
+// members, so operator[] would cost one walk per member. The container's keys are distinct, and
+// well-formed UTF-16 stays distinct in UTF-8, so such keys are appended without a lookup. An
+// unpaired surrogate is replaced in UTF-8, which can make two keys equal; from the first such key
+// on, every key is looked up and the later value wins.
+template <typename Container>
+Json membersToJson(const Container& container) {
+    Json::object_t members;
+    // The const keys make a growing vector copy its members, finished child trees included.
+    members.reserve(std::size_t(container.size()));
+    bool keysDistinct = true;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        keysDistinct = keysDistinct && it.key().isValidUtf16();
+        if (keysDistinct) {
+            members.emplace_back(it.key().toStdString(), variantToJson(it.value()));
+        } else {
+            members[it.key().toStdString()] = variantToJson(it.value());
+        }
+    }
+    return Json(std::move(members));
+}
+
+}  // namespace
 
 QVariant jsonToVariant(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
             QVariantMap map;
-            for (const auto& [key, item] : value.items()) {
+            for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
                 map.insert(QString::fromStdString(key), jsonToVariant(item));
             }
             return map;
@@ -29,7 +60,7 @@
             return list;
         }
         case Json::value_t::string:
-            return QString::fromStdString(value.get<std::string>());
+            return QString::fromStdString(value.get_ref<const std::string&>());
         case Json::value_t::boolean:
             return value.get<bool>();
         case Json::value_t::number_integer:
@@ -49,33 +80,30 @@
 
 Json variantToJson(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::QVariantMap: {
-            Json object = Json::object();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                object[it.key().toStdString()] = variantToJson(it.value());
-            }
-            return object;
-        }
+        case QMetaType::QVariantMap:
+            return membersToJson(value.toMap());
         // jsonToVariant builds QVariantMap for objects, so a hash that goes out and back returns
         // as a map.
-        case QMetaType::QVariantHash: {
-            Json object = Json::object();
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.begin(); it != hash.end(); ++it) {
-                object[it.key().toStdString()] = variantToJson(it.value());
-            }
-            return object;
-        }
-        case QMetaType::QVariantList:
-        // toList() also turns a QStringList into a list of text variants, so both types can share
-        // this loop.
-        case QMetaType::QStringList: {
-            Json array = Json::array();
-            for (const QVariant& item : value.toList()) {
+        case QMetaType::QVariantHash:
+            return membersToJson(value.toHash());
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            Json::array_t array;
+            array.reserve(std::size_t(list.size()));
+            for (const QVariant& item : list) {
                 array.push_back(variantToJson(item));
             }
-            return array;
+            return Json(std::move(array));
+        }
+        // Kept apart from QVariantList because toList() would wrap each text in a variant first.
+        case QMetaType::QStringList: {
+            const QStringList list = value.toStringList();
+            Json::array_t array;
+            array.reserve(std::size_t(list.size()));
+            for (const QString& item : list) {
+                array.emplace_back(item.toStdString());
+            }
+            return Json(std::move(array));
         }
         case QMetaType::Bool:
             return value.toBool();
@@ -100,6 +128,8 @@
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             return nullptr;
+        case QMetaType::QString:
+            return value.toString().toStdString();
         default:
             // canConvert() judges by the type, not the content, so a type with a text conversion
             // yields a string even if that string is empty.
